Once its pages are counted, jumping ahead in a long preview leaves the page on screen waiting until the first pass over all earlier pages reaches it. After several quick moves, pages queued by older moves are also prepared before the current one. The page on screen should be prepared next, then its next and previous neighbours, even if they have not been prepared yet, without preparing a page needlessly twice.

When the current page changes, `setCurrentIndex()` puts the page and its two neighbours into `m_urgent`, but only if their state is `State::ready`. A pending page is left to `m_firstPass`, which `pump()` consults only when `m_urgent` yields nothing and which it takes strictly from the front. Suppose a 100-page PDF has pages 2 and 3 in flight, page 4 at the front of `m_firstPass`, and the user jumps to page index 60. Under the present condition 60, 61 and 59 are all pending, so nothing urgent is queued, and pages 4 to 59 all get a slot before the page the user is looking at. `PreviewPageLoader` promises that the image of the page on screen and those of its neighbours are prepared first, and here that does not hold.

The order within `m_urgent` has a related weakness, because each move appends at the back. Take ready pages with no decoded image, both slots busy with other pages, and quick moves to 10, 11 and 12. The queue becomes 10, 11, 9, 11, 12, 10, 12, 13, 11. Page 10 is still within two pages of 12, so it passes `wanted()` and gets the first free slot, page 11 gets the second, and page 12 comes only third.

I let pending pages into `m_urgent` by excluding only `State::failed`, and I push to the front in the order previous, next, current, so that they are taken as current, next, previous. In the first example the free slots go to 60, 61 and 59, and then to page 4. In the second the queue starts with 12, 13, 11, so page 12 is first. Clearing `m_urgent` on every move would also get rid of older requests, but it could drop a page that is still wanted and was queued for another reason, so I prefer to keep the old requests behind the new ones.

A pending page can now be in both queues. Searching `m_firstPass` to remove it would work, but it is simpler for `pump()` to check when it takes the index: the first pass launches a page only if it is still pending and not in flight. When it reaches 59 in the example, that page is skipped if its urgent job has finished or is still running. Repeated moves can also leave the same index in `m_urgent` several times. A decoded or running page is already skipped there, but a page that failed in the meantime would be launched again, so the urgent loop needs a check for `State::failed` too.

The visible difference is the order in which results arrive: after a jump, `pageChanged()` can fire for page 60 before page 4. Code that uses the loader identifies pages by index, so that is probably harmless. A test should hold both slots busy, jump to a distant pending page and check that the next jobs are that page, the next one and the previous one. It should also check that each of them gets no second job when the first pass reaches it, that quick moves favour the last page, and that a page which fails while queued twice is not tried again.

@@ -134,13 +134,14 @@
     // Before expansion the indices still name files, so only m_current and the trimming apply.
     if (!m_pagesKnown)
         return;
-    // Queued in the order current, next, previous. Only ready pages are queued here, because
-    // pending ones are still waiting in m_firstPass.
-    for (int i : {index, index + 1, index - 1}) {
-        if (i < 0 || i >= count() || m_entries[static_cast<size_t>(i)].state != State::ready || m_decoded.count(i)
+    // Each page is put at the front, so they are taken in the order current, next, previous, and
+    // before anything that earlier moves queued. A pending page stays in m_firstPass as well;
+    // pump() passes over it there once it was taken from here.
+    for (int i : {index - 1, index + 1, index}) {
+        if (i < 0 || i >= count() || m_entries[static_cast<size_t>(i)].state == State::failed || m_decoded.count(i)
             || m_inFlight.count(i))
             continue;
-        m_urgent.push_back(i);
+        m_urgent.push_front(i);
     }
     pump();
 }
@@ -150,17 +151,22 @@
     while (static_cast<int>(m_inFlight.size()) < kParallelJobs) {
         int next = -1;
         // Urgent pages are checked again when taken, since the current page may have moved on
-        // since they were queued.
+        // since they were queued. A page queued by several moves is in m_urgent more than once, so
+        // it may also have been prepared, or have failed, by the time its later turns come.
         while (next < 0 && !m_urgent.empty()) {
             const int i = m_urgent.front();
             m_urgent.pop_front();
-            if (wanted(i) && !m_decoded.count(i) && !m_inFlight.count(i))
+            const bool failed = m_entries[static_cast<size_t>(i)].state == State::failed;
+            if (wanted(i) && !failed && !m_decoded.count(i) && !m_inFlight.count(i))
                 next = i;
         }
+        // A page that was taken from m_urgent while pending is running or no longer pending when
+        // the first pass reaches it, and is not prepared a second time.
         while (next < 0 && !m_firstPass.empty()) {
             const int i = m_firstPass.front();
             m_firstPass.pop_front();
-            if (!m_inFlight.count(i))
+            const bool pending = m_entries[static_cast<size_t>(i)].state == State::pending;
+            if (pending && !m_inFlight.count(i))
                 next = i;
         }
         if (next < 0)
